The tests start just one window per session folder, so nothing checks that a second window opened beside the first leaves the first one's stored sign-in alone. Cover a second window that signs in, refreshes and signs out, since a regression would silently lose the remembered session.

CloudFixture's folder() always gives the secure_session path under the fixture's own root. Two fixtures therefore never meet on one folder, and no test can put two running transports side by side. The storage has a rule for exactly that situation: the first window holds a lease and remembers its session in files, while a later window gets ViewerSessionStorageMode::windowOnly and keeps its values in memory. If that rule broke, signing out in the second window could delete the session that the first one expects to find at its next start.

I let a fixture optionally take the folder of another one through sharedFolder, and folder() falls back to its own path when sharedFolder is unset. Opening a second ViewerSessionStorage by hand inside a test would be shorter, but it would only exercise the storage. Going through start() puts a complete second transport on the folder, so its sign-in, refresh and sign-out all run against the real mode. Because sharedFolder is empty by default, a fixture that does not set it resolves the same path as today.

For a fixture whose root is /tmp/x, folder() gives /tmp/x/secure_session both now and afterwards. A second fixture rooted at /tmp/y gives /tmp/y/secure_session today. With sharedFolder set to first.folder(), it gives /tmp/x/secure_session instead. It has to be set before start(), which probably reads the folder when it opens the storage.

The test should pin down that the second window is windowOnly, that it starts signed out although a session lies on disk, and that the stored text is unchanged at the end. One trap is that both sign-ins produce the token "a1", so an overwrite by the second sign-in alone could leave identical text. Refreshing the second window to "a2" before it signs out closes that gap: a stray write would leave different text, and a stray removal would leave std::nullopt. One comparison after the sign-out catches both. The first fixture is declared first and so outlives the second, which keeps the shared folder and the lease in place throughout.

@@ -77,7 +77,10 @@
     bool deferReplies = false;
     BackendRestoreRetry restoreRetry;
 
-    QString folder() const { return root.filePath(QStringLiteral("secure_session")); }
+    // Another fixture's folder, set before start() to be a second window beside it; none: its own.
+    std::optional<QString> sharedFolder;
+
+    QString folder() const { return sharedFolder.value_or(root.filePath(u"secure_session"_qs)); }
 
     // Builds the whole chain from the fake backend up to the transport. Whatever a restore depends
     // on (routes, deferReplies, restoreRetry, a stored session) has to be set before this call,
@@ -639,6 +642,28 @@
         BackendStorageFailure);
 }
 
+// Only the first window on a folder remembers its session; a later one keeps its own in memory.
+TEST(SupabaseViewerCloudTransport, ASecondWindowLeavesTheStoredSessionAlone)
+{
+    CloudFixture first;
+    first.start();
+    first.signIn();
+    const std::optional<QString> stored = first.storedSession();
+    ASSERT_TRUE(stored);
+
+    CloudFixture second;
+    second.sharedFolder = first.folder();
+    second.start();
+    EXPECT_EQ(second.transport->sessionStorageMode(), ViewerSessionStorageMode::windowOnly);
+    EXPECT_EQ(second.transport->account(), std::nullopt) << "the stored session is not its own";
+    second.signIn();
+    // Both sign-ins give "a1", so only the refresh to "a2" makes a stray write show in the text.
+    await(second.transport->client().auth().refreshSession());
+    await(second.transport->signOut());
+    testing::settle();
+    EXPECT_EQ(first.storedSession(), stored);
+}
+
 TEST(SupabaseViewerCloudTransport, DisposalEndsTheAccountStreamAndIgnoresLaterEvents)
 {
     CloudFixture cloud;
